The raw length stored in a packed zlib block's header can be read without unpacking, and readers may allocate memory from it. Add test coverage for headers whose claims the block cannot hold, and for a wrong but possible claim, so that the documented answers stay fixed.

The opening comment describes the damage tests as changing a good block and expecting the unpacker to answer with 0, false or null. Compress_Zlib_Raw_Length has a contract of its own. It gives 0 when the block is too short, when the data length lies beyond the block, or when the raw length exceeds what deflate's best ratio allows. As far as I know, the existing tests call it directly only on intact blocks. A regression in one of those refusals could therefore pass, or show up only indirectly through App_Unpack_Block, which probably relies on this function.

I could add an expected raw length to the damaged-block cases, but the two functions rightly disagree on some inputs. A header that claims 3500 bytes for a stream of 3000 must fail to unpack, yet the length reader does no unpacking and the claim is possible, so it answers 3500. A separate test with its own small table keeps that difference clear. It writes both length words into a copy of a good block, resizes the copy and compares the answer.

The edge cases sit close to the limits where the contract is exact: a stream length one byte past the end, a block missing its last byte, and a block one byte shorter than COMPRESS_ZLIB_HEADER. For the ratio I take Compress_Zlib_Max_Raw of the whole block size plus 1. This is somewhat above the limit for the stream alone, so the test does not depend on whether the limit is computed with or without the 8 header bytes. The possible claim of 3500 guards the other side, because a reader that refused everything unusual would fail there.

Suppose the good block is 108 bytes long with a 100-byte stream. The limit for the stream is 104064, and the test claims 112385 and expects 0. A data length of 101 in the same block also expects 0. Today this file probably puts neither header to Compress_Zlib_Raw_Length directly. The opening comment needs a sentence as well, since it mentions only the unpacker.

@@ -4,7 +4,8 @@
  * shrinks, seeded random bytes as input that does not. The damage tests start from one good block,
  * change a length word, a stream byte or the block's size, and expect the unpacker to answer with
  * 0, false or null. Output variables are preset to odd values so that a test can tell "set to 0"
- * from "left alone".
+ * from "left alone". Length claims in the header are also tried on Compress_Zlib_Raw_Length, which
+ * does not unpack and refuses what the block cannot hold.
  */
 #include "platform/compress.h"
 #include "platform/util.h"
@@ -186,6 +187,32 @@
     EXPECT_EQ(out, std::vector<unsigned char>(2999, 0xEE));
 }
 
+TEST(Compress, RawLengthRefusesWhatTheBlockCannotHold)
+{
+    const auto good = zlib_block(sample_text(3000));
+    ASSERT_GT(good.size(), COMPRESS_ZLIB_HEADER);
+    const uint32_t stream = word(good, 4);
+    // Taken from the whole block's size, so it lies beyond the best ratio of the stream alone too.
+    const auto too_much = static_cast<uint32_t>(Compress_Zlib_Max_Raw(good.size()) + 1);
+    struct Claim {
+        const char* what;
+        uint32_t raw_length, data_length;
+        size_t size, expected;
+    };
+    // The first claim is wrong but possible; only unpacking can find that out.
+    for (const Claim& c : {Claim{"wrong but possible", 3500, stream, good.size(), 3500},
+                           Claim{"beyond the best ratio", too_much, stream, good.size(), 0},
+                           Claim{"stream length one past the end", 3000, stream + 1, good.size(), 0},
+                           Claim{"last byte missing", 3000, stream, good.size() - 1, 0},
+                           Claim{"shorter than a header", 3000, stream, COMPRESS_ZLIB_HEADER - 1, 0}}) {
+        auto block = good;
+        std::memcpy(block.data(), &c.raw_length, 4);
+        std::memcpy(block.data() + 4, &c.data_length, 4);
+        block.resize(c.size);
+        EXPECT_EQ(Compress_Zlib_Raw_Length(block.data(), block.size()), c.expected) << c.what;
+    }
+}
+
 TEST(Compress, PackedMemoryBlocks)
 {
     int blocks_before = 0;
